The code by which a game command reads its arguments runs whenever a script makes such a command, so it is a natural place to tune for speed. These tests would miss several ways of breaking it. They check a count only against exactly two, sort only the names a and b, and leave untested both a read past the last argument and the number a text begins with. Pin those behaviours down: a count range with distinct ends, names whose byte order differs from natural order, empty reads past the end, keys after a wrong count, and leading decimal numbers. The program itself stays as it is.

The argument reads are the part of CGameCommand that every game command goes through when a script makes it, so they are where a speed-up would most likely be tried. A test file has no hot path of its own worth tuning. What it can do for that work is make sure that a faster version which changes a result gets caught. I therefore strengthen the checks around these reads and leave the program alone.

At present CPairCommand asks only HasArgumentCount(2, 2). With both bounds equal, the check is a plain comparison with two. An implementation that ignored one of its parameters and compared the count with the other would still accept two arguments and refuse one or three. Nothing here shows that min and max are separate bounds, or that each of them is included.

The order check has a similar limit. The expected values are "first" and "second", with the message that b is written before a. Byte order, case-insensitive order and natural number order all put a before b, so the check separates sorting from document order but not one sorting rule from another. Someone who replaces the comparison with a cheaper or friendlier one could change the order of other names unnoticed.

Reading a position past the last argument is not exercised at all. The loop in CPairCommand stops at GetArgumentCount(), as it should, so the promise that a position past the end reads empty goes untested. That is exactly the kind of bound which tends to disappear when an indexed read is made faster. ReadLeadingInt, which turns an argument's text into a number, has no check here either.

To cover the past-end read I give Seen a pastEnd field that starts as "unread". The starting value matters: with an empty default, a probe that forgot the read would look the same as one that got an empty value. CPairCommand fills the field from GetArgument(GetArgumentCount()) outside the count check, so the two pairs with a wrong count record it as well. The comment above the count check has to follow, because it says that the positional reads are skipped for a wrong count, and from now on that holds only for the reads in the loop.

For the range I prefer a second probe to changing CPairCommand. The pair's exact count of two is itself worth keeping, and the existing expectations depend on its "worked" flag. CRangeCommand stores the result of HasArgumentCount(1, 3) and then reads every position whatever that result is. This keeps the count check and the reads independent in the log, so a failure points at one or the other.

The range test uses four commands, with zero, one, three and four arguments. For `<range b="only"/>` the new probe records worked as true and values as "only"; CPairCommand given the same single argument records worked as false and no values. Zero and four must be refused while one and three must be accepted, which fixes both ends as included. For the command with four arguments, worked is false but the values are still "1", "2", "3" and "4". That shows that the check only counts and discards nothing.

The order test uses one command, `<range a2="third" a10="second" B="first"/>`. Byte order gives B, a10, a2, so the values come out as "first", "second", "third". A case-insensitive sort would put B last, and a natural number sort would put a2 before a10, so either mistake changes the result. The same command asks for the key "a", which is only the beginning of two names that are present. It must read empty, so a lookup that accepted a prefix would fail as well.

The existing test also gains the keyed reads of the two refused pairs, "1" for the one with too many arguments and "alone" for the one with too few. The probe already fills byKey in both cases, but only the first entry and the hide entry compare it. With the new expectations, an implementation that stopped storing arguments once a count looked wrong would be caught. The three pair entries also compare pastEnd with the empty string, which covers lists of two, three and one argument.

For the numbers I call ReadLeadingInt directly, because it is a public static function and needs neither a scene nor a level. "12px" gives 12, and "010" gives 10, which rules out reading a leading zero as octal. "px12" and the empty text give 0, and "99999999999" gives 0 because it does not fit in an int32_t. I use a plain TEST under its own suite name, so that these checks do not build the fixture's window and temporary folder.

I considered measuring time in these tests and decided against it. A time limit would depend on the machine and on its load, while the reads here cover only a handful of arguments. Fixed results are the more useful guard, and a benchmark, if someone wants one, belongs apart from the unit tests.

The new level tests keep to the pattern already in use: register the probe before the level starts, assert the number of log entries before indexing, then compare. Each probe calls SetComplete() in its constructor so that the sequence can move on. StartCommandLevel runs four frames after starting the scripts, and the existing test expects four entries by then, so I keep each new sequence to at most four commands. The opening comment of the file now mentions the absent positions and the decimal number too.

@@ -1,6 +1,7 @@
 // The game commands' base over a level compiled from XML: a game command put under a built-in's name is the one the
 // script gets, positional values follow the byte order of the attribute names, a wrong count does nothing, keys
-// that are absent read empty, and the game window arrives as the scripts' context.
+// and positions that are absent read empty, the number a text begins with is read in decimal, and the game window
+// arrives as the scripts' context.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,9 @@
     std::string byKey;
     bool worked = false;
     game::IGameWindow* window = nullptr;
+    // The read at the position after the last argument. The default is not empty, so an empty value
+    // shows that the read took place.
+    std::string pastEnd = "unread";
 };
 // One list for the whole process, in the order the commands were constructed. The tests index it
 // by position, so TearDown has to empty it or the next test would start with old entries.
@@ -53,17 +57,35 @@
     {
         Seen seen{"pair", {}, GetArgument("a").c_str(), false, GetGameWindow()};
         // The lower and upper bound are both two. With one or three arguments the positional reads
-        // are skipped, so "worked" stays false and "values" stays empty, while "byKey" and
-        // "window" are filled in either way.
+        // in the loop are skipped, so "worked" stays false and "values" stays empty, while "byKey",
+        // "window" and "pastEnd" are filled in either way.
         if (HasArgumentCount(2, 2))
         {
             seen.worked = true;
             for (uint32_t i = 0; i < GetArgumentCount(); ++i)
                 seen.values.emplace_back(GetArgument(i).c_str());
         }
+        seen.pastEnd = GetArgument(GetArgumentCount()).c_str();
         Log().push_back(seen);
         // Completed on a wrong count too: the sequence moves on only after a complete command, and
         // the test needs the entries that follow the two bad pairs.
+        SetComplete();
+    }
+};
+
+// One to three by position. Every value is read whatever the count check says, so the log shows the
+// check and the reads apart from each other.
+class CRangeCommand : public CGameCommand
+{
+public:
+    CRangeCommand(const qe::CCommandView& record, qe::CScene* scene, void* context)
+        : CGameCommand(record, scene, context)
+    {
+        Seen seen{"range", {}, GetArgument("a").c_str(), HasArgumentCount(1, 3), GetGameWindow()};
+        for (uint32_t i = 0; i < GetArgumentCount(); ++i)
+            seen.values.emplace_back(GetArgument(i).c_str());
+        seen.pastEnd = GetArgument(GetArgumentCount()).c_str();
+        Log().push_back(seen);
         SetComplete();
     }
 };
@@ -128,10 +150,51 @@
     EXPECT_EQ(Log()[0].byKey, "first");
     EXPECT_EQ(Log()[0].window, &m_Window) << "the scripts' context is the game window";
     EXPECT_FALSE(Log()[1].worked) << "one argument too many";
+    EXPECT_EQ(Log()[1].byKey, "1") << "a wrong count leaves the keys readable";
     EXPECT_FALSE(Log()[2].worked) << "one too few";
+    EXPECT_EQ(Log()[2].byKey, "alone");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Log()[i].pastEnd, "") << "past the last argument of pair " << i;
     EXPECT_EQ(Log()[3].name, "game hide") << "the game's command took the built-in's place";
     EXPECT_EQ(Log()[3].values, (std::vector<std::string>{"box"}));
     EXPECT_EQ(Log()[3].byKey, "") << "an absent key reads empty";
     EXPECT_FALSE(level->FindObjectByPath("s/box")->HasFlag(qe::CSceneObject::kHidden)) << "the built-in hide never ran";
 }
+
+TEST_F(GameCommandTest, ACountRangeIncludesBothItsEndsAndThePositionPastTheLastReadsEmpty)
+{
+    game::RegisterGameCommand<CRangeCommand>("range");
+    const std::unique_ptr<qe::CLevel> level =
+        Level(R"(<range/><range b="only"/><range a="1" b="2" c="3"/><range a="1" b="2" c="3" d="4"/>)");
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_FALSE(Log()[0].worked) << "none, below the lower end";
+    EXPECT_TRUE(Log()[0].values.empty());
+    EXPECT_TRUE(Log()[1].worked) << "one, the lower end";
+    EXPECT_EQ(Log()[1].values, (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(Log()[2].worked) << "three, the upper end";
+    EXPECT_FALSE(Log()[3].worked) << "four, above the upper end";
+    EXPECT_EQ(Log()[3].values, (std::vector<std::string>{"1", "2", "3", "4"})) << "the check discards no value";
+    for (const Seen& seen : Log())
+        EXPECT_EQ(seen.pastEnd, "") << "past the last of " << seen.values.size();
+}
+
+TEST_F(GameCommandTest, NamesSortByTheirBytesAndAKeyMatchesOnlyAWholeName)
+{
+    game::RegisterGameCommand<CRangeCommand>("range");
+    const std::unique_ptr<qe::CLevel> level = Level(R"(<range a2="third" a10="second" B="first"/>)");
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].values, (std::vector<std::string>{"first", "second", "third"}))
+        << "upper case before lower case, and a10 before a2";
+    EXPECT_EQ(Log()[0].byKey, "") << "a is only the beginning of two names";
+}
+
+// Needs no level, so it does without the fixture.
+TEST(GameCommandNumberTest, ReadsTheDecimalNumberATextBeginsWith)
+{
+    EXPECT_EQ(CGameCommand::ReadLeadingInt("12px"), 12);
+    EXPECT_EQ(CGameCommand::ReadLeadingInt("010"), 10) << "a leading zero does not make it octal";
+    EXPECT_EQ(CGameCommand::ReadLeadingInt("px12"), 0);
+    EXPECT_EQ(CGameCommand::ReadLeadingInt(""), 0);
+    EXPECT_EQ(CGameCommand::ReadLeadingInt("99999999999"), 0) << "too large for the result";
+}
 } // namespace
